The TLocais tests should pin down the order in which places are tried. Today the INI candidates are checked only by their count and the first entry. Each picture case creates a single Imagens directory, so swapping two places there would go unnoticed. Please cover installations where several places hold an INI or pictures at once, and check the complete candidate list, including the user's INI. Also cover an INI that appears or disappears, a program with its own INI name, the report, and the process's own environment. A wrong order would silently give a site the wrong configuration.

The value of TLocais lies in its order of preference: which INI is read when there are several, and which Imagens directory is used when there are several. A test can only observe an order when at least two places hold the thing being looked for. That is the point I start from when I look at what the present checks prove.

The picture test is the clearest gap. Its `Caso` has a field `const char* imagens`, and the loop makes exactly that one directory with `mkpath`. The comment above the test describes a search order, but no case puts two places in competition. The checks prove that each place is searched, not which place is preferred.

Here is a concrete input. With only `usr/share/tabprecos/Imagens` made, the case expects `usr/share/tabprecos/`. With only `usr/bin/Imagens` made, it expects `usr/bin/`. If the program tried share before its own directory, both results would be the same, because the other place is empty each time. With `imagens` as a list, a case can make both of these and a third under `dados`, and expect `usr/bin/`. A swapped order would then give `usr/share/tabprecos/` and fail.

The entries of `XDG_DATA_DIRS` need the same treatment. The present case uses `relativo:@nada:@dados`, where only `dados` holds pictures, so it shows that unsuitable entries are skipped but not which of two suitable ones wins. I want two cases with the same two directories and the variable written in both directions. `@dados:@mais` must give `dados/tabprecos/`, and `@mais:@dados` must give `mais/tabprecos/`. One direction alone could pass by accident, for example if the directories were sorted by name.

For the INI, `CandidatosIni()` is checked by its size, 1 or 3, and by its first entry. Take the variables with `XDG_CONFIG_HOME=@cfg`. A list holding the program's INI, then the one under `etc`, then the one under `cfg` has three entries and the right first entry, so both present expectations accept it. Comparing the whole list rejects it, and it still covers the size and the first entry, so nothing that is checked today gets lost.

To compare the whole list, the table has to know the user's place for each case. I add a last member `usuario` to the struct, with `cfg/tabprecos/tabprecos.ini` as its default value. Only the two cases that fall back on HOME have to name `home/.config/tabprecos/tabprecos.ini`. Writing the path in every row would touch the entire table and say little more. Outside Windows the same value also checks `IniDoUsuario()`, which the class declares as the user's own place.

For Windows I keep the expected list to the single candidate beside the program, as the size check demands today. I leave `IniDoUsuario()` out of that branch, because the class's description does not settle what it means when everything lies beside the program. A test should not invent that answer.

Two new rows in the INI table put places in competition. In one, a directory occupies the name of the user's INI while a real file exists under `etc`, so the system's file must be read. In the other, an INI lies in `home/.config` while `XDG_CONFIG_HOME` points to `cfg`. The file under HOME must then be ignored, and the system's one read.

A table builds a new installation for each row, so it does not show the change that a site actually goes through. I therefore want one test that keeps a single installation and creates the INIs from the last place tried to the first, then removes them again. After each step it builds a new `TLocais` and checks the INI read, `IniEncontrado()`, `Portatil()`, the state directory and the temporary directory. Only the INI beside the program may move the last two to `usr/bin/`; otherwise they stay at `est/tabprecos/` and `run/tabprecos/`. Building a new object at each step avoids any assumption about whether an existing one notices later files.

`TAmbiente` also has a `NomeIni`, which the header describes as the INI's name beside the program, while the configuration directories use a fixed name. A case with `catalogo.ini` separates the two. A `tabprecos.ini` beside that program must not count as its INI and must not make the tree portable. Once `catalogo.ini` exists there, it must be read and the state must go to `usr/bin/`.

The test of the program directory without write permission has only one INI to choose from. If I add the user's INI and `XDG_CONFIG_HOME` there, the existing expectation on `ArquivoIni()` becomes stronger: the program's INI is still read first, although its directory cannot be written. The test still skips for root, for which the permission bits do not matter.

The report is what a user consults to find out which INI counts, so it should be tied to the same order. After the case that reads the user's INI, I add the system's INI and expect the report to keep naming the user's. Then I add the one beside the program and expect the report to name that one. I check only the `Arquivo INI lido: ` text, which the test already relies on, because the rest of the report's layout is not part of this question.

The test of the process's own environment sets only `XDG_STATE_HOME`, so it says nothing about the configuration side. Setting `XDG_CONFIG_HOME` as well would double the code that saves and restores a variable, so I prefer a small class that restores the old value in its destructor and keeps the distinction between an unset and an empty variable. Both objects live inside a lambda that returns the `TLocais`, so the environment is restored before the first expectation, as it is now. The first candidate depends on the name of the running program, so I compare only the two that follow it: the user's and `/etc/tabprecos/tabprecos.ini`.

All of this rests on the order that the class documents, and I expect the present implementation to satisfy it. I see no reason to touch the program itself. The several tests that need the usual XDG variables can share one function for them, so that the directories `cfg`, `est` and `run` mean the same thing everywhere.

@@ -57,6 +57,31 @@
   teste::TDiretorioTemporario FDir;
 };
 
+// The XDG variables of a user's session, each pointing to a directory of its own.
+QStringList VariaveisXdg() {
+  return {"HOME=@home", "XDG_CONFIG_HOME=@cfg", "XDG_STATE_HOME=@est", "XDG_RUNTIME_DIR=@run"};
+}
+
+// A variable of the process's environment: set while the object lives, then put back as it was.
+class TVariavelDoProcesso {
+ public:
+  TVariavelDoProcesso(const char* nome, const QString& valor) : FNome(nome), FAntes(qgetenv(nome)) {
+    qputenv(nome, valor.toUtf8());
+  }
+  ~TVariavelDoProcesso() {
+    // qgetenv gave a null array if the variable was unset, which tells it from an empty one.
+    if (FAntes.isNull())
+      qunsetenv(FNome);
+    else
+      qputenv(FNome, FAntes);
+  }
+
+ private:
+  Q_DISABLE_COPY(TVariavelDoProcesso)
+  const char* FNome;
+  QByteArray FAntes;
+};
+
 }  // namespace
 
 TEST(Locais, OIniLidoEOndeOProgramaGrava) {
@@ -69,8 +94,10 @@
     bool encontrado;
     const char* estado;
     const char* temporario;
-  };
-  const QStringList xdg{"HOME=@home", "XDG_CONFIG_HOME=@cfg", "XDG_STATE_HOME=@est", "XDG_RUNTIME_DIR=@run"};
+    // the user's INI, the second candidate outside Windows
+    const char* usuario = "cfg/tabprecos/tabprecos.ini";
+  };
+  const QStringList xdg = VariaveisXdg();
   const Caso casos[] = {
       {"árvore portátil: tudo ao lado do programa",
        {"usr/bin/tabprecos.ini", "cfg/tabprecos/tabprecos.ini"},
@@ -95,7 +122,8 @@
        "home/.config/tabprecos/tabprecos.ini",
        true,
        "home/.local/state/tabprecos/",
-       "tmp/tabprecos-ana/"},
+       "tmp/tabprecos-ana/",
+       "home/.config/tabprecos/tabprecos.ini"},
       {"XDG relativo é ignorado",
        {"home/.config/tabprecos/tabprecos.ini"},
        {"HOME=@home", "XDG_CONFIG_HOME=cfg", "XDG_STATE_HOME=est", "XDG_RUNTIME_DIR=run", "TMPDIR=@tmp",
@@ -104,7 +132,8 @@
        "home/.config/tabprecos/tabprecos.ini",
        true,
        "home/.local/state/tabprecos/",
-       "tmp/tabprecos-bia/"},
+       "tmp/tabprecos-bia/",
+       "home/.config/tabprecos/tabprecos.ini"},
       {"só o do sistema",
        {"etc/tabprecos/tabprecos.ini"},
        xdg,
@@ -127,6 +156,22 @@
        false,
        "cfg/tabprecos/tabprecos.ini",
        false,
+       "est/tabprecos/",
+       "run/tabprecos/"},
+      {"um diretório no lugar do INI do usuário deixa valer o do sistema",
+       {"cfg/tabprecos/tabprecos.ini/x", "etc/tabprecos/tabprecos.ini"},
+       xdg,
+       false,
+       "etc/tabprecos/tabprecos.ini",
+       true,
+       "est/tabprecos/",
+       "run/tabprecos/"},
+      {"com XDG_CONFIG_HOME, o INI em ~/.config não conta",
+       {"home/.config/tabprecos/tabprecos.ini", "etc/tabprecos/tabprecos.ini"},
+       xdg,
+       false,
+       "etc/tabprecos/tabprecos.ini",
+       true,
        "est/tabprecos/",
        "run/tabprecos/"},
       {"Windows: tudo ao lado do programa, mesmo sem INI",
@@ -153,10 +198,14 @@
     EXPECT_EQ(locais.ArquivoRegistroTecnico(), t.Em(c.estado) + "Logs/tabprecos.log");
     EXPECT_EQ(locais.ScriptMapeamento(), t.Em(c.estado) + "M.bat");
     EXPECT_EQ(locais.DiretorioTemporario(), t.Em(c.temporario));
-    // On Windows only the candidate beside the program is considered; otherwise there are three.
-    // In both cases the first is the one beside the program.
-    EXPECT_EQ(locais.CandidatosIni().size(), c.windows ? 1 : 3);
-    EXPECT_EQ(locais.CandidatosIni().first(), t.Em("usr/bin/tabprecos.ini"));
+    // On Windows only the candidate beside the program is considered; otherwise the user's and the
+    // system's follow it, in this order, whether they exist or not.
+    QStringList candidatos{t.Em("usr/bin/tabprecos.ini")};
+    if (!c.windows) {
+      candidatos << t.Em(c.usuario) << t.Em("etc/tabprecos/tabprecos.ini");
+      EXPECT_EQ(locais.IniDoUsuario(), t.Em(c.usuario));
+    }
+    EXPECT_EQ(locais.CandidatosIni(), candidatos);
   }
 }
 
@@ -168,7 +217,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes in every directory";
   t.Cria("usr/bin/tabprecos.ini");
   ASSERT_TRUE(QFile::setPermissions(t.Em("usr/bin"), QFile::ReadOwner | QFile::ExeOwner));
-  const TLocais locais(t.Ambiente({"XDG_STATE_HOME=@est"}));
+  // The user has an INI too, which still comes after the program's.
+  t.Cria("cfg/tabprecos/tabprecos.ini");
+  const TLocais locais(t.Ambiente({"XDG_CONFIG_HOME=@cfg", "XDG_STATE_HOME=@est"}));
   EXPECT_EQ(locais.ArquivoIni(), t.Em("usr/bin/tabprecos.ini"));
   // The INI is read beside the program, yet the tree is not portable because that directory cannot
   // be written, so state goes to XDG_STATE_HOME.
@@ -180,30 +231,100 @@
   QFile::setPermissions(t.Em("usr/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// One installation whose INIs appear from the last place tried to the first: each takes over from the
+// one before it, and gives the place back when it is removed.
+TEST(Locais, CadaIniTomaOLugarDoQueVemDepoisDele) {
+  const char* const programa = "usr/bin/tabprecos.ini";
+  const char* const usuario = "cfg/tabprecos/tabprecos.ini";
+  const char* const sistema = "etc/tabprecos/tabprecos.ini";
+  TInstalacao t;
+  const auto confere = [&t](const char* passo, const char* ini, bool encontrado, bool portatil) {
+    SCOPED_TRACE(passo);
+    const TLocais locais(t.Ambiente(VariaveisXdg()));
+    EXPECT_EQ(locais.ArquivoIni(), t.Em(ini));
+    EXPECT_EQ(locais.IniEncontrado(), encontrado);
+    EXPECT_EQ(locais.Portatil(), portatil);
+    // Only the INI beside the program moves what the program writes.
+    EXPECT_EQ(locais.DiretorioEstado(), t.Em(portatil ? "usr/bin/" : "est/tabprecos/"));
+    EXPECT_EQ(locais.DiretorioTemporario(), t.Em(portatil ? "usr/bin/" : "run/tabprecos/"));
+  };
+  confere("nenhum INI", usuario, false, false);
+  t.Cria(sistema);
+  confere("aparece o do sistema", sistema, true, false);
+  t.Cria(usuario);
+  confere("aparece o do usuário", usuario, true, false);
+  t.Cria(programa);
+  confere("aparece o do programa", programa, true, true);
+  ASSERT_TRUE(QFile::remove(t.Em(programa)));
+  confere("some o do programa", usuario, true, false);
+  ASSERT_TRUE(QFile::remove(t.Em(usuario)));
+  confere("some o do usuário", sistema, true, false);
+}
+
+// NomeIni names only the INI beside the program; the configuration directories keep tabprecos.ini.
+TEST(Locais, NomeIniValeSoAoLadoDoPrograma) {
+  TInstalacao t;
+  TLocais::TAmbiente ambiente = t.Ambiente(VariaveisXdg());
+  ambiente.NomeIni = "catalogo.ini";
+  const QStringList candidatos{t.Em("usr/bin/catalogo.ini"), t.Em("cfg/tabprecos/tabprecos.ini"),
+                               t.Em("etc/tabprecos/tabprecos.ini")};
+
+  // An INI with another name beside the program is not this program's.
+  t.Cria("usr/bin/tabprecos.ini");
+  const TLocais semIni(ambiente);
+  EXPECT_EQ(semIni.CandidatosIni(), candidatos);
+  EXPECT_FALSE(semIni.IniEncontrado());
+  EXPECT_EQ(semIni.ArquivoIni(), candidatos.at(1));
+  EXPECT_FALSE(semIni.Portatil());
+
+  t.Cria("usr/bin/catalogo.ini");
+  const TLocais comIni(ambiente);
+  EXPECT_EQ(comIni.ArquivoIni(), candidatos.first());
+  EXPECT_TRUE(comIni.Portatil());
+  EXPECT_EQ(comIni.DiretorioEstado(), t.Em("usr/bin/"));
+}
+
 // Search order for the Imagens directory: beside the program, then share/tabprecos next to the
 // program's parent, then each absolute XDG_DATA_DIRS entry. If none has it, the program directory
 // is used. The relative entry and @nada, which has no Imagens, are skipped.
 TEST(Locais, ImagensAoLadoDoProgramaDepoisNoShareDaInstalacao) {
   struct Caso {
     const char* nome;
-    const char* imagens;  // the "Imagens" directory made
+    QStringList imagens;  // the "Imagens" directories made; the order shows only with several
     QStringList variaveis;
     const char* dados;
   };
   const Caso casos[] = {
-      {"ao lado do programa", "usr/bin/Imagens", {}, "usr/bin/"},
-      {"share da instalação", "usr/share/tabprecos/Imagens", {}, "usr/share/tabprecos/"},
+      {"ao lado do programa", {"usr/bin/Imagens"}, {}, "usr/bin/"},
+      {"share da instalação", {"usr/share/tabprecos/Imagens"}, {}, "usr/share/tabprecos/"},
       {"XDG_DATA_DIRS",
-       "dados/tabprecos/Imagens",
+       {"dados/tabprecos/Imagens"},
        {"XDG_DATA_DIRS=relativo:@nada:@dados"},
        "dados/tabprecos/"},
+      {"em todos: vale o ao lado do programa",
+       {"usr/bin/Imagens", "usr/share/tabprecos/Imagens", "dados/tabprecos/Imagens"},
+       {"XDG_DATA_DIRS=@dados"},
+       "usr/bin/"},
+      {"o share da instalação antes de XDG_DATA_DIRS",
+       {"usr/share/tabprecos/Imagens", "dados/tabprecos/Imagens"},
+       {"XDG_DATA_DIRS=@dados"},
+       "usr/share/tabprecos/"},
+      // the same two directories, so that only the order of the variable decides
+      {"o primeiro de XDG_DATA_DIRS",
+       {"dados/tabprecos/Imagens", "mais/tabprecos/Imagens"},
+       {"XDG_DATA_DIRS=@dados:@mais"},
+       "dados/tabprecos/"},
+      {"o primeiro de XDG_DATA_DIRS, na ordem inversa",
+       {"dados/tabprecos/Imagens", "mais/tabprecos/Imagens"},
+       {"XDG_DATA_DIRS=@mais:@dados"},
+       "mais/tabprecos/"},
       // not the machine's own /usr/share, which may hold an installed copy
-      {"em lugar nenhum: o diretório do programa", "outro/Imagens", {"XDG_DATA_DIRS=@nada"}, "usr/bin/"},
+      {"em lugar nenhum: o diretório do programa", {"outro/Imagens"}, {"XDG_DATA_DIRS=@nada"}, "usr/bin/"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TInstalacao t;
-    ASSERT_TRUE(QDir().mkpath(t.Em(c.imagens)));
+    for (const QString& i : c.imagens) ASSERT_TRUE(QDir().mkpath(t.Em(i))) << i.toStdString();
     EXPECT_EQ(TLocais(t.Ambiente(c.variaveis)).DiretorioDados(), t.Em(c.dados));
   }
 }
@@ -246,22 +367,31 @@
   EXPECT_TRUE(lido.contains("Arquivo INI lido: " + t.Em("cfg/tabprecos/tabprecos.ini")))
       << lido.toStdString();
   EXPECT_FALSE(lido.contains("Atenção")) << lido.toStdString();
+
+  // With several INIs the report names the one that is read: the user's before the system's, and
+  // the one beside the program before both.
+  for (const char* novo : {"etc/tabprecos/tabprecos.ini", "usr/bin/tabprecos.ini"}) {
+    t.Cria(novo);
+    const TLocais varios(t.Ambiente({"XDG_CONFIG_HOME=@cfg", "XDG_STATE_HOME=@est"}));
+    const bool aoLado = QFileInfo::exists(t.Em("usr/bin/tabprecos.ini"));
+    const QString ini = t.Em(aoLado ? "usr/bin/tabprecos.ini" : "cfg/tabprecos/tabprecos.ini");
+    EXPECT_TRUE(varios.Relatorio().contains("Arquivo INI lido: " + ini)) << varios.Relatorio().toStdString();
+  }
 }
 
 // The process's own environment, as the program reads it.
 TEST(Locais, AtualSegueAsVariaveisDoProcesso) {
   TInstalacao t;
-  // qgetenv returns a null array when the variable is unset, which lets the restore below tell an
-  // unset variable from an empty one.
-  const QByteArray antes = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", t.Em("estado").toUtf8());
-  const TLocais locais = TLocais::Atual(t.Em("usr/bin"));
-  // The variable is restored right after TLocais is built and before the expectations, so a
+  // The variables are restored right after TLocais is built and before the expectations, so a
   // failing check still leaves the process environment as it was.
-  if (antes.isNull())
-    qunsetenv("XDG_STATE_HOME");
-  else
-    qputenv("XDG_STATE_HOME", antes);
+  const TLocais locais = [&t] {
+    const TVariavelDoProcesso configuracao("XDG_CONFIG_HOME", t.Em("cfg"));
+    const TVariavelDoProcesso estado("XDG_STATE_HOME", t.Em("estado"));
+    return TLocais::Atual(t.Em("usr/bin"));
+  }();
+  // The first candidate takes the name of the running program, so only those after it are compared.
+  const QStringList depois{t.Em("cfg/tabprecos/tabprecos.ini"), "/etc/tabprecos/tabprecos.ini"};
+  EXPECT_EQ(locais.CandidatosIni().mid(1), depois);
   // The program directory comes back with a trailing slash added.
   EXPECT_EQ(locais.DiretorioPrograma(), t.Em("usr/bin/"));
   EXPECT_FALSE(locais.Portatil());
